The benchmark floor claims to read the staged build's DOS header, NT headers and section table, but it reads three fixed-size pieces back to back from the start of the file. In an ordinary build the NT headers and the section table sit further in, so the later pieces usually miss them. Please have it read each of the three from its true position in the build, with the section table sized by the build's own section count up to a sensible limit. The floor should still make no more file calls than it does now, and its output should not change.

The header comment promises that the staged build's DOS header, NT headers and section table are read. The code under that promise issues three ReadFile calls of 64, 26 and 40 * 8 bytes on one handle, with no offset and no seek between them. The sizes show the intent: 64 is the DOS header, 26 is the PE signature plus the file header plus the two-byte optional header magic, and 320 is eight section headers. The positions are wrong, because each read simply continues where the previous one stopped.

In a PE file the NT headers start at the offset stored in e_lfanew, usually after a DOS stub. The section table starts after the optional header, whose length is in SizeOfOptionalHeader. Take a build with e_lfanew 248, an optional header of 240 bytes and 6 sections. Today the reads cover bytes 0 to 64, 64 to 90 and 90 to 410. The second read gets only stub bytes, and the third ends before the section table, which starts at 248 + 24 + 240 = 512. With the offsets followed, the reads cover 0 to 64, 248 to 274 and 512 to 752.

This matters because the program is a yardstick. A real updater that inspects the build has to follow those fields, so a floor that reads one contiguous run measures slightly different work from what its comment describes. The difference in time is probably small when the start of the file is cached, but the floor should do the work it names. I make no claim about how much any figure moves.

The obvious fix is SetFilePointerEx before the second and third reads, but that adds two calls to a program whose point is to make as few as possible. On a handle opened without FILE_FLAG_OVERLAPPED, as this one is, ReadFile accepts an OVERLAPPED structure whose Offset says where to read, and it still completes synchronously. So a small ReadAt helper keeps the count at exactly three ReadFile calls. ReadHeaders then holds the layout, and main only calls it on the staged handle.

I use the Windows structures instead of a raw byte buffer, so the fields have names and the sizes come from the types. The offset of OptionalHeader inside IMAGE_NT_HEADERS is 24 for both the 32-bit and the 64-bit layout, so the second read stays 26 bytes whichever way the benchmark is built. It stops at Magic because the rest of the optional header is not needed to find the section table. offsetof needs stddef.h, which I include explicitly.

The section count now comes from the file, so the third read needs an upper bound to fit its buffer. I set it at 96 headers, which is 3840 bytes and still below the 4096 bytes that the present buffer holds. A file that claims 120 sections gets 96 headers read, whereas today it gets a fixed 320 bytes from the wrong place. This bound only protects the buffer. It does not judge the build, so the comment's statement that there are no checks remains true in the sense it intends.

Failed or short reads should stay as harmless as they are now. The three destinations are static and therefore start zeroed. If the staged file cannot be opened, e_lfanew and the section count stay zero, the later reads fail or ask for nothing, and the program goes on to the remaining steps. If the file is not a PE file, the offset may point past its end, and ReadFile then just fails. Nothing in the new functions prints, so the two result lines are untouched.

A useful test would put a build with a known layout in place and trace the file calls. It should see three reads, at 0, at e_lfanew and at the computed table offset, with lengths 64, 26 and 40 times the section count. A second case with more than 96 sections should see a last read of 3840 bytes. Both should also confirm that no separate seek appears.

@@ -1,17 +1,48 @@
 /* The floor of an update run on Windows: only the calls no updater can do without. One look at
  * the process's job, the current directory's identity, the names the launcher goes by (its short
  * name, whether it is a link) and one Toolhelp walk, the staged build's
- * headers read (DOS header, NT headers, section table) and its identity asked again before the
- * moves, the volume's free space asked, two MoveFileExA, one create (asked for its links), the
+ * headers read (DOS header, NT headers, section table, the last two where the build's own fields
+ * put them: three reads and no seek) and its identity asked again before the moves, the volume's
+ * free space asked, two MoveFileExA, one create (asked for its links), the
  * standard handles looked at, one CreateProcessA, and the two result lines. No checks: a yardstick,
  * not an updater. */
 #include <windows.h>
 /* after windows.h */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <tlhelp32.h>
 
 static const char kName[] = "Korvanix Launcher 2.0.exe";
+
+/* Room for the section table; a build that claims more sections has only this many read. */
+enum { kMaxSections = 96 };
+
+/* One read at a given offset. The call carries the offset itself, so no seek is needed. */
+static void ReadAt(HANDLE file, DWORD offset, void *buffer, DWORD size) {
+  OVERLAPPED at;
+  memset(&at, 0, sizeof at);
+  at.Offset = offset;
+  DWORD got;
+  ReadFile(file, buffer, size, &got, &at);
+}
+
+/* The three header reads, each at its real place in the file. The buffers are static, so they
+ * start zeroed and a failed read leaves zero offsets and counts behind. */
+static void ReadHeaders(HANDLE file) {
+  static IMAGE_DOS_HEADER dos;
+  static IMAGE_NT_HEADERS nt;
+  static IMAGE_SECTION_HEADER sections[kMaxSections];
+  ReadAt(file, 0, &dos, (DWORD)sizeof dos);
+  const DWORD nt_at = (DWORD)dos.e_lfanew;
+  const DWORD optional = (DWORD)offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+  /* Signature, file header and the optional header's magic; the rest is not needed. */
+  ReadAt(file, nt_at, &nt, optional + (DWORD)sizeof nt.OptionalHeader.Magic);
+  DWORD count = nt.FileHeader.NumberOfSections;
+  if (count > kMaxSections) count = kMaxSections;
+  ReadAt(file, nt_at + optional + nt.FileHeader.SizeOfOptionalHeader, sections,
+         count * (DWORD)sizeof sections[0]);
+}
 
 int main(void) {
   BOOL in_job;
@@ -35,11 +66,7 @@
       CreateFileA("Launcher.bin", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   LARGE_INTEGER size;
   GetFileSizeEx(staged, &size);
-  static unsigned char head[4096];
-  DWORD got;
-  ReadFile(staged, head, 64, &got, NULL);
-  ReadFile(staged, head, 26, &got, NULL);
-  ReadFile(staged, head, 40 * 8, &got, NULL);
+  ReadHeaders(staged);
   GetFileInformationByHandle(staged, &info);
   CloseHandle(staged);
   staged = CreateFileA("Launcher.bin", FILE_READ_ATTRIBUTES, 7, NULL, OPEN_EXISTING, 0, NULL);
